When a view's touch handler ends or cancels a finger in the middle of a pinch, the window carries on as if that finger were still down. The finger gets further moves and a lift, while the event's own list of touches no longer contains it. A finger that is finished should receive nothing more, and the other finger should finish the gesture alone. The event each view receives should list the touches that are down at that moment. Likewise, a touch cancelled from inside its own lift handler must not count towards a double tap.

The rule that touchMove, touchUp and touchCancel follow is simple: a touch exists for the window as long as it is in m_touches, and a call with any other touch is ignored. Handlers rely on this, because a handler may end or cancel the touch it has just been given. With drag this works, since every step goes through touchMove and a finished touch is dropped there.

pinch does not follow that rule. It keeps both touches in its local set both, updates both[0] and both[1] directly on every step, and hands the whole set to deliverTogether. Neither pinch nor deliverTogether asks whether a touch is still in m_touches. If a handler cancels one finger, the next step sets its phase back to Moved, gives it a new location and delivers it again.

A concrete case is a pinch from {110, 120} and {210, 120} to {60, 120} and {260, 120} in 8 steps, with both fingers on one view. The first finger moves 6.25 points to the left on each step, so it is at x 97.5 after step 2. Suppose the view's touchesMoved cancels that finger at this point. Today step 3 still sets it to Moved at x 91.25 and calls touchesMoved with two touches, although event.allTouches() holds only the second one. This goes on to x 60 in step 8, and then touchesEnded also receives both touches.

With the rule applied, step 3 leaves the first touch as Cancelled at x 97.5. The view gets touchesMoved with one touch, the second finger at x 228.75, and that finger carries on to x 260. touchesEnded then receives only the second finger. That is what a view should expect: once it has heard that a touch is over, it can throw away its state for that touch.

Checking only at the start of each step is not enough. deliverTogether collects the views first and then calls them one after another, so with two fingers on two views the first view's handler can cancel the second view's finger before the second view is called. The second view would hear touchesCancelled and then a touchesMoved for the same touch. I therefore test against m_touches again just before each view is called, and skip a view that has no active touch left.

The event has the same weakness. It is built once from m_touches before the loop, so after such a cancellation the second view would get a list that still contains a finished touch. I build the event for each view from the current list instead. The timestamp stays common to one moment: it is taken from the first active touch before any handler runs, because a cancellation in between would update that touch's timestamp.

touchUp has a smaller form of the problem. It delivers Ended, calls forget and then stores the location, time and count that the next touchDown compares itself with. If the view cancels the touch inside touchesEnded, the nested touchCancel has already removed it and is meant to break the tap sequence, probably by clearing m_lastTapLocation. touchUp then stores its three values all the same and restores the sequence.

For example, take a first tap at {50, 50} whose touchesEnded handler cancels the touch. Today the tap is stored with count 1, and another touch at the same point within the 0.35 seconds of Touch::kMultiTapInterval probably counts 2. If touchUp returns once the touch has left m_touches, nothing is stored and the next touch should count 1. A handler that does not finish the touch itself sees no difference, because the touch is then still in the list after delivery.

One alternative is to make pinch call touchMove for each finger, which would bring the membership test for free. That would split every step into two calls with one touch each, whereas deliverTogether exists so that a view gets both fingers in one call. A zooming view that reads the distance between the fingers would then see one finger moved and the other not yet. So the shared delivery has to stay, and the test belongs inside it.

Another alternative is to stop the whole pinch as soon as one finger is gone. That would leave the other finger without an end, or would need an invented cancellation for it. Two fingers are independent touches, so the remaining one should go on and be lifted normally. If both are finished, deliverTogether finds no active touch and returns, and the remaining steps of the loop do nothing.

Once deliverTogether checks membership, deliver has no reason to keep its own copy of the phase switch. A set with a single touch gives the same handler call with the same event contents, and a touch without a view still reaches nobody because no view is collected. Its callers deliver while the touch is in m_touches: touchMove, touchUp and touchCancel test for that on entry and call forget only after delivery, and touchDown probably adds the touch before it delivers Began. The switch moves into callHandler, so there is one place that maps a phase to a handler.

The other shared pieces are small. isActive replaces the repeated std::find test, and pointAlong holds the interpolation that drag and pinch both write out. pointAlong uses the same arithmetic in the same order, so the coordinates do not change. All of these can be free functions in the unnamed namespace, because they take what they need as arguments and need no private access. The class declaration therefore stays as it is, and callers of tap, drag and pinch compile unchanged.

One edge case remains a matter of taste. If the first view cancels the other finger while it handles touchesBegan, the second view receives touchesCancelled and no touchesBegan. I accept that, because sending Began after Cancelled would leave the view with a touch that never finishes. The view returned by pinch does not change either, since it is read from both[0] before the first delivery.

A test should cancel one finger from touchesMoved and check that later calls carry only the other touch, that the cancelled touch keeps its phase and location, and that activeTouchCountForTesting() is 0 at the end. A second test should put the fingers on two views, let the first view cancel the other's finger, and check that the second view hears nothing after touchesCancelled. A third should cancel inside touchesEnded and check that the next quick touch has a tapCount() of 1. An ordinary pinch should still give one touchesMoved per step with two touches when both fingers are on one view.

@@ -13,12 +13,56 @@
 namespace {
 // Turns injected points into touches on views and keeps the process's key window and each window's
 // root controller. touchDown hit-tests once, makes a Touch bound to the view it found and stores
-// it in m_touches; touchMove, touchUp and touchCancel act only on touches still in that list.
-// deliver and deliverTogether translate a phase into the view's handler call, and forget drops the
-// touch afterwards. tap, tapView, drag and pinch are built from the same steps. The last tap's
-// place, time and count carry over from one touchUp to the next touchDown, which is how double
-// taps are counted.
+// it in m_touches; touchMove, touchUp, touchCancel and each step of pinch act only on touches
+// still in that list, so a touch that a handler ended or cancelled is left alone from then on.
+// deliverTogether gives each view its touches of one moment in one handler call, deliver does the
+// same for a single touch, and forget drops the touch afterwards. tap, tapView, drag and pinch are
+// built from the same steps. The last tap's place, time and count carry over from one touchUp to
+// the next touchDown, which is how double taps are counted.
 Window* s_keyWindow = nullptr;
+
+// Whether the touch is in the window's list, that is, neither ended nor cancelled.
+bool isActive(TouchSet const& active, std::shared_ptr<Touch> const& touch)
+{
+    return std::find(active.begin(), active.end(), touch) != active.end();
+}
+
+// Those of `touches` that are still in the window's list, in their order.
+TouchSet stillActive(TouchSet const& touches, TouchSet const& active)
+{
+    TouchSet remaining;
+    for (auto const& touch : touches)
+        if (isActive(active, touch))
+            remaining.push_back(touch);
+    return remaining;
+}
+
+// Where a finger is after `step` of `steps` equal moves.
+geometry::Point pointAlong(geometry::Point from, geometry::Point to, int step, int steps)
+{
+    double f = static_cast<double>(step) / steps;
+    return { from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f };
+}
+
+// Translates a phase into the view's handler call.
+void callHandler(View& view, TouchSet const& touches, Event const& event, TouchPhase phase)
+{
+    switch (phase) {
+    case TouchPhase::Began:
+        view.touchesBegan(touches, event);
+        break;
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary:
+        view.touchesMoved(touches, event);
+        break;
+    case TouchPhase::Ended:
+        view.touchesEnded(touches, event);
+        break;
+    case TouchPhase::Cancelled:
+        view.touchesCancelled(touches, event);
+        break;
+    }
+}
 }
 
 std::shared_ptr<Window> Window::create(geometry::Rect frame) { return adopt(new Window(frame)); }
@@ -117,7 +161,7 @@
     foundation::assertMainThread();
     // A null touch, or one already ended or cancelled, is ignored, so repeating a call does no
     // harm.
-    if (!touch || std::find(m_touches.begin(), m_touches.end(), touch) == m_touches.end())
+    if (!touch || !isActive(m_touches, touch))
         return;
     auto protector = shared_from_this();
     touch->update(TouchPhase::Moved, point, now());
@@ -127,12 +171,16 @@
 void Window::touchUp(std::shared_ptr<Touch> const& touch)
 {
     foundation::assertMainThread();
-    if (!touch || std::find(m_touches.begin(), m_touches.end(), touch) == m_touches.end())
+    if (!touch || !isActive(m_touches, touch))
         return;
     auto protector = shared_from_this();
     touch->update(TouchPhase::Ended, touch->locationInWindow(), now());
     // Delivery precedes forget, so the event for the lift still lists this touch.
     deliver(touch, TouchPhase::Ended);
+    // The handler may have cancelled the touch, which breaks the tap sequence; storing the tap
+    // below would restore it.
+    if (!isActive(m_touches, touch))
+        return;
     forget(touch);
     // These three values are what the next touchDown compares itself with. An explicit tapCount is
     // stored too: after a tap forced to 2, a quick one at the same place counts 3.
@@ -144,7 +192,7 @@
 void Window::touchCancel(std::shared_ptr<Touch> const& touch)
 {
     foundation::assertMainThread();
-    if (!touch || std::find(m_touches.begin(), m_touches.end(), touch) == m_touches.end())
+    if (!touch || !isActive(m_touches, touch))
         return;
     auto protector = shared_from_this();
     touch->update(TouchPhase::Cancelled, touch->locationInWindow(), now());
@@ -188,8 +236,7 @@
     for (int i = 1; i <= steps; ++i) {
         // The fraction ends at exactly 1, so the last move lands on the destination: from x 0 to
         // 100 in 4 steps gives 25, 50, 75, 100.
-        double f = static_cast<double>(i) / steps;
-        touchMove(touch, { from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f });
+        touchMove(touch, pointAlong(from, to, i, steps));
     }
     touchUp(touch);
     return view;
@@ -212,15 +259,20 @@
     }
     View* view = both[0]->view();
     deliverTogether(both, TouchPhase::Began);
+    geometry::Point const starts[] = { from1, from2 };
+    geometry::Point const ends[] = { to1, to2 };
     steps = std::max(1, steps);
     for (int i = 1; i <= steps; ++i) {
-        double f = static_cast<double>(i) / steps;
-        both[0]->update(TouchPhase::Moved, { from1.x + (to1.x - from1.x) * f, from1.y + (to1.y - from1.y) * f }, now());
-        both[1]->update(TouchPhase::Moved, { from2.x + (to2.x - from2.x) * f, from2.y + (to2.y - from2.y) * f }, now());
+        // A finger that a handler ended or cancelled keeps its last place and phase; the other one
+        // goes on alone. Both are moved before either is announced.
+        for (std::size_t finger = 0; finger < both.size(); ++finger)
+            if (isActive(m_touches, both[finger]))
+                both[finger]->update(TouchPhase::Moved, pointAlong(starts[finger], ends[finger], i, steps), now());
         deliverTogether(both, TouchPhase::Moved);
     }
     for (auto const& touch : both)
-        touch->update(TouchPhase::Ended, touch->locationInWindow(), now());
+        if (isActive(m_touches, touch))
+            touch->update(TouchPhase::Ended, touch->locationInWindow(), now());
     deliverTogether(both, TouchPhase::Ended);
     for (auto const& touch : both)
         forget(touch);
@@ -231,61 +283,35 @@
 
 void Window::deliverTogether(TouchSet const& touches, TouchPhase phase)
 {
+    TouchSet const active = stillActive(touches, m_touches);
+    if (active.empty())
+        return;
+    // Every view of this moment gets the first touch's time. It is read before any handler runs,
+    // because a handler that cancels the touch changes its timestamp.
+    double const time = active.front()->timestamp();
     // Collects each view once, in the order of its first touch. Two fingers on one view give one
     // call with two touches; on two views, two calls with one touch each.
     std::vector<View*> views;
-    for (auto const& touch : touches)
+    for (auto const& touch : active)
         if (touch->view() && std::find(views.begin(), views.end(), touch->view()) == views.end())
             views.push_back(touch->view());
-    // One event serves every view of this moment and carries the first touch's time.
-    Event event(m_touches, touches.empty() ? now() : touches.front()->timestamp());
     for (auto* view : views) {
+        // The handler of an earlier view may have ended or cancelled a touch of this one, so the
+        // list is asked again, and the event is made from it as it stands now.
         TouchSet mine;
-        for (auto const& touch : touches)
+        for (auto const& touch : stillActive(active, m_touches))
             if (touch->view() == view)
                 mine.push_back(touch);
+        if (mine.empty())
+            continue;
         auto keep = view->shared_from_this(); // a handler may remove the view
-        switch (phase) {
-        case TouchPhase::Began:
-            view->touchesBegan(mine, event);
-            break;
-        case TouchPhase::Moved:
-        case TouchPhase::Stationary:
-            view->touchesMoved(mine, event);
-            break;
-        case TouchPhase::Ended:
-            view->touchesEnded(mine, event);
-            break;
-        case TouchPhase::Cancelled:
-            view->touchesCancelled(mine, event);
-            break;
-        }
+        callHandler(*view, mine, Event(m_touches, time), phase);
     }
 }
 
 void Window::deliver(std::shared_ptr<Touch> const& touch, TouchPhase phase)
 {
-    View* view = touch->view();
-    if (!view)
-        return;
-    auto protector = view->shared_from_this(); // a handler may remove the view
-    Event event(m_touches, touch->timestamp());
-    TouchSet touches { touch };
-    switch (phase) {
-    case TouchPhase::Began:
-        view->touchesBegan(touches, event);
-        break;
-    case TouchPhase::Moved:
-    case TouchPhase::Stationary:
-        view->touchesMoved(touches, event);
-        break;
-    case TouchPhase::Ended:
-        view->touchesEnded(touches, event);
-        break;
-    case TouchPhase::Cancelled:
-        view->touchesCancelled(touches, event);
-        break;
-    }
+    deliverTogether(TouchSet { touch }, phase);
 }
 
 } // namespace ui
